The tests of the file helpers cover reading by name and the fallback to the working folder, but they say little about opening. They do not check that reads accept regular files alone, so a folder, a device or a pipe without a writer could slip through, and the pipe could hang the game. They also leave open which copy wins when both places hold the name, what a missing archive gives, and how a whole read treats a file that is already open. Please cover these cases, with the present checks and program behaviour unchanged.

The tests around UserFileOpen settle two things today: a write lands in the user folder, and a read finds a file that exists in the working folder alone. In that second check local.txt holds "here", fread returns 4 and the text matches. That check does not show what happens when both places hold the name, or when neither does.

The larger gap is the kind of thing a name refers to. FileServices.h promises that OpenRegularFile gives null for a folder, a FIFO, a device or a socket, that it opens for reading without blocking, and that it follows a symbolic link. It makes the same regular-file promise for reads through UserFileOpen. The opens in the present checks of UserFileOpen all involve ordinary files, so a return to plain fopen would leave those checks passing.

That difference matters in practice. On Linux, fopen with "rb" succeeds on a folder, and the trouble shows only when the first read fails. On a FIFO with no writer, a blocking open for reading waits until a writer appears. A game that starts by reading its settings would then stand still with no explanation, so this is a rule that deserves a direct check.

The work belongs in the tests, because the header already states the behaviour clearly. I take each expected value from that contract and from the checks beside it. Where the contract is silent, for example on what a write mode does to a FIFO or on the wording of the report from OpenRegularFileOrSay, I assert nothing. A guess there would turn an implementation detail into a requirement.

Several new checks need the same step: read what an open stream still holds, then close it. A small helper built on Drain keeps these checks to one line. For a null stream it returns the text "(not open)", which differs from the contents the tests compare against. A failed open therefore appears as a readable mismatch instead of a crash inside the read.

For precedence I extend the existing fallback test, since local.txt already exists in the working folder with "here". I write a second local.txt with "user" into the user folder. The same call, UserFileOpen("local.txt", "rb"), gives "here" before that file exists and must give "user" afterwards. A read of absent.txt, which is in neither place, must give null.

Next comes the case where the rule and the fallback meet. If the user folder contains a folder named notes.txt and the working folder has nothing of that name, the read must give null. Once the working folder holds a file notes.txt with "plain", the same call must give "plain", because the name in the user folder did not open. I also put a folder into the working folder alone, so that the second place is held to the same rule.

The archive test has a similar hole. It loads Local.arc from the working folder and reads 7, but it does not try an archive that is in neither place. SArc.h says that Stream() is null and Failed() is true when the file did not open, and that a failed archive leaves values as they were. After the load of Local.arc the variable v holds 7, so a SerialiseInt on the missing archive must leave it at 7.

For OpenRegularFile itself I separate what opens from what is refused. A relative path, an absolute path and a symbolic link to a file must all deliver the same contents. A dangling link and a missing name must give null. The link target is relative to the folder of the link, so "sub/plain.txt" is the right target for a link made in the scratch folder.

The refused names are a folder, a link to a folder, a FIFO and /dev/null. The link to a folder is worth having because following the link must not bypass the check on what it leads to. I leave the socket out: it needs much more set-up than mkfifo, and the folder, the FIFO and the device already exercise the rule. Each check prints the path on failure, because a loop over names is hard to diagnose otherwise.

The FIFO needs mkfifo, since std::filesystem has no function that creates one. That means including sys/stat.h. The fixture in this file already relies on setenv and unsetenv, so the tests assume a POSIX platform anyway. If the non-blocking rule ever breaks, the FIFO checks will hang rather than fail, and a comment should say so to whoever meets a stuck test.

OpenRegularFileOrSay gets a test of its own. A regular file must open, and a missing file must give null, as must the folder and the FIFO. I check the returned stream and leave the report unasserted. The header says that a report names the file, but it does not say where the report goes, so capturing stderr would be an assumption.

The whole-file test that stands here reads by name, and ReadOpenFileWhole has a promise of its own: it reads from the beginning and leaves the file open. I move the stream two bytes into "ab\0cd" first. The result must still be 5 bytes followed by a zero, not the 3 that remain. A second call without a size must give the same bytes, then a seek to offset 3 must still yield "cd". An empty file must give size 0 and a buffer with one zero, as it does when read by name.

The comment at the top lists what the file checks, so it has to mention opening and reads from an open file. The existing assertions stay as they are, and the new files live in the scratch folder, which the fixture removes after each test. The one path outside it is /dev/null, which is only opened for reading.

@@ -1,6 +1,7 @@
 /*
- * Checks the file helpers: paths and files in the per-user folder, creation of folders, whole-file
- * reads, file times and UTF-8 decoding. UserFolderTest points XDG_DATA_HOME into the scratch
+ * Checks the file helpers: paths and files in the per-user folder, creation of folders, the opening
+ * of regular files alone, whole-file reads by name and from an open file, file times and UTF-8
+ * decoding. UserFolderTest points XDG_DATA_HOME into the scratch
  * folder before each test, because the per-user path is built from it, and restores it afterwards.
  * Paths may use either slash, and their last element counts as a file name, so just the folders
  * before it are made.
@@ -8,6 +9,7 @@
 #include "core/files/FileServices.h"
 
 #include <gmock/gmock.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the open file still holds, after which it is closed. A null stream gives a text that no test
+// writes, so a failed open shows as a mismatch.
+std::string DrainAndClose(FILE* f) {
+  if (!f) return "(not open)";
+  const std::string text = Drain(f);
+  fclose(f);
+  return text;
+}
 
 // The per-user folder under the scratch folder, for one test.
 class UserFolderTest : public FilesFixture {
@@ -71,6 +82,12 @@
   EXPECT_EQ(fread(text, 1, sizeof text, g), 4u);
   EXPECT_STREQ(text, "here");
   fclose(g);
+
+  // Once the user folder has a file of that name too, it goes before the one in the working folder.
+  WriteFile(mUserBase + "/Quilmere/Ormhold/local.txt", "user");
+  EXPECT_EQ(DrainAndClose(UserFileOpen("local.txt", "rb")), "user");
+  // A name in neither place does not open.
+  EXPECT_EQ(UserFileOpen("absent.txt", "rb"), nullptr);
 }
 
 TEST_F(UserFolderTest, ArchivesOfTheUserModeLiveInTheUserFolder) {
@@ -95,6 +112,31 @@
   ASSERT_NE(local.Stream(), nullptr);
   local.SerialiseInt(v);
   EXPECT_EQ(v, 7);
+
+  // An archive in neither place has no stream and counts as failed, so the value keeps its 7.
+  SArc absent(true, "Absent.arc", kArcUserFile);
+  EXPECT_EQ(absent.Stream(), nullptr);
+  EXPECT_TRUE(absent.Failed());
+  absent.SerialiseInt(v);
+  EXPECT_EQ(v, 7);
+}
+
+TEST_F(UserFolderTest, UserFileOpenReadsRegularFilesAlone) {
+  const std::string userFolder = mUserBase + "/Quilmere/Ormhold";
+  // A plain fopen would open a folder for reading, and only the reads after it would fail.
+  fs::create_directories(userFolder + "/notes.txt");
+  EXPECT_EQ(UserFileOpen("notes.txt", "rb"), nullptr);
+  // The folder does not open, so it does not hide the file in the working folder either.
+  WriteFile("notes.txt", "plain");
+  EXPECT_EQ(DrainAndClose(UserFileOpen("notes.txt", "rb")), "plain");
+
+  // The second place follows the same rule.
+  fs::create_directory("other.txt");
+  EXPECT_EQ(UserFileOpen("other.txt", "rb"), nullptr);
+
+  // Nothing writes to this pipe: a blocking open would hang the test here instead of failing it.
+  ASSERT_EQ(mkfifo((userFolder + "/pipe.txt").c_str(), 0600), 0);
+  EXPECT_EQ(UserFileOpen("pipe.txt", "rb"), nullptr);
 }
 
 TEST_F(FilesFixture, CreatePathFoldersTreatsTheLastElementAsAFile) {
@@ -111,6 +153,38 @@
   EXPECT_FALSE(fs::exists("single"));
 }
 
+TEST_F(FilesFixture, OpenRegularFileOpensFilesAndLinksToFiles) {
+  WriteFile("sub/plain.txt", "plain");
+  EXPECT_EQ(DrainAndClose(OpenRegularFile("sub/plain.txt", "rb")), "plain");
+  EXPECT_EQ(DrainAndClose(OpenRegularFile((mDir / "sub" / "plain.txt").string(), "rb")), "plain");
+  fs::create_symlink("sub/plain.txt", "link.txt");
+  EXPECT_EQ(DrainAndClose(OpenRegularFile("link.txt", "rb")), "plain");
+
+  fs::create_symlink("gone.txt", "dangling.txt");
+  EXPECT_EQ(OpenRegularFile("dangling.txt", "rb"), nullptr);
+  EXPECT_EQ(OpenRegularFile("absent.txt", "rb"), nullptr);
+}
+
+TEST_F(FilesFixture, OpenRegularFileRefusesFoldersPipesAndDevices) {
+  fs::create_directory("folder");
+  // Following a link must not get round the test of what it leads to.
+  fs::create_directory_symlink("folder", "folderlink");
+  // As above, a blocking open of the pipe would hang.
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  for (const char* path : {"folder", "folderlink", "pipe", "/dev/null"})
+    EXPECT_EQ(OpenRegularFile(path, "rb"), nullptr) << path;
+}
+
+TEST_F(FilesFixture, OpenRegularFileOrSayGivesTheSameStreams) {
+  WriteFile("plain.txt", "plain");
+  EXPECT_EQ(DrainAndClose(OpenRegularFileOrSay("plain.txt", "rb")), "plain");
+  fs::create_directory("folder");
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  // Only the result is checked: where the report goes is not part of the promise.
+  for (const char* path : {"absent.txt", "folder", "pipe"})
+    EXPECT_EQ(OpenRegularFileOrSay(path, "rb"), nullptr) << path;
+}
+
 TEST_F(FilesFixture, ReadFileWholeAddsOneZeroByte) {
   WriteFile("mods/data.bin", std::string("ab\0c", 4));
   size_t size = 0;
@@ -131,6 +205,36 @@
 
   EXPECT_EQ(ReadFileWhole("absent.txt", &size), nullptr);
   EXPECT_EQ(size, 0u);
+}
+
+TEST_F(FilesFixture, ReadOpenFileWholeStartsAtTheBeginningAndKeepsTheFileOpen) {
+  WriteFile("open.bin", std::string("ab\0cd", 5));
+  FILE* f = OpenRegularFile("open.bin", "rb");
+  ASSERT_NE(f, nullptr);
+  // The stream is moved first, so a read from its position would give three bytes, not five.
+  char head[2] = {};
+  ASSERT_EQ(fread(head, 1, sizeof head, f), 2u);
+  size_t size = 0;
+  auto bytes = ReadOpenFileWhole(f, &size);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(std::string(bytes.get(), 6), std::string("ab\0cd\0", 6));
+  // The size need not be asked for, and the file can be read again.
+  bytes = ReadOpenFileWhole(f);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::string(bytes.get(), 6), std::string("ab\0cd\0", 6));
+  ASSERT_EQ(fseek(f, 3, SEEK_SET), 0);
+  EXPECT_EQ(DrainAndClose(f), "cd");
+
+  // An empty file gives one zero here too.
+  WriteFile("empty.bin", "");
+  FILE* empty = OpenRegularFile("empty.bin", "rb");
+  ASSERT_NE(empty, nullptr);
+  bytes = ReadOpenFileWhole(empty, &size);
+  fclose(empty);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(bytes[0], '\0');
 }
 
 TEST_F(FilesFixture, FileTimesAreReadAndShownInLocalTime) {
